The repair tests leave some invalid profiles untried. For the current player's episode and day, zero is tested as damage, but a value above the allowed range is not, nor is a missing day. A broken ending after the closing line is not tried by name, and nothing confirms that the smallest and largest allowed values are accepted. No test starts with a backup that is itself damaged, whether profile.ini is damaged or missing. Please cover these cases, so that a wrong limit, or values taken from a bad backup, cannot slip into a player's progress unnoticed.

The table of damaged profiles has an "episode 0" entry and a "day 0" entry, followed by one whose episode is 2x. The first two sit just below the lower limit of 1, and the third is not a number. None of these three says anything about the upper limit. A judge that checked only the minimum would treat them correctly and still accept episode 5, although the highest allowed episode is 4.

Part of the reason is the helper. savedProfile takes a level and an amount of money, and it always writes main_epizode=2. A test that wants another episode has to spell out the whole INI text, as the neighbouring entries do. I give the helper a third parameter, episode, with a default of 2. Calls with two arguments still produce the same text, and savedProfile(7, 99, 5) produces main_epizode=5 with everything else well formed. The helper can then build profiles that are not whole, so its comment must stop promising a whole one.

With that in place the upper limits are easy to state. savedProfile(7, 99, 5) is one above the highest episode, and savedProfile(1048576, 99) is one above the highest day, 1048575. I choose the first value outside each range, because a far larger number would not expose a limit that is off by one. A profile with an episode but no main_level at all goes in beside them, since a missing day is a different fault from a day of 0.

Two more entries concern the end of the file. The profile format requires a file that starts with the framing line to finish with the end line, and it requires a line break at the very end. Dropping the last two bytes of good removes only the final "\r\n", so the end line's text is there but unterminated. Appending "main_money=5\r\n" leaves the end line present but no longer last. A check that merely searched for the end line somewhere in the file would accept both. These belong in the table, because the loop over it probably applies the same backup checks to every entry.

Rejection alone is only half of a range test. If the limits were too strict, every out-of-range entry would still pass while valid progress was thrown away. I therefore want a separate test for episode 1 with day 1, and for episode 4 with day 1048575. Each profile is loaded beside a good backup holding level 3 and money 1234, so a wrong rejection shows up as the backup's values. The test should also see no .damaged file, no notice and an unchanged profile.ini. The table is the wrong place for this, because its entries are meant to be damaged.

The other gap is the backup. The store's documented order is the backup when that is whole, then the damaged profile's own readable lines when they pass, then an empty profile. The visible end of the test about having no good backup checks a level of -1, the message about a new profile and the kept copy of lost. A backup that exists but is not whole should lead to the same outcome as having none, so I extend that test rather than start another.

For the bad backup I use savedProfile(3, 1234, 0). Its lines are readable and its framing is complete, but episode 0 is outside the range. I prefer this to a truncated backup because it stays unacceptable even if someone tries to rescue its lines one by one. Its level of 3 and money of 1234 are also easy to recognise if they leak into a result.

Take a damaged profile with main_level=7 and a last line main_money=12 that has no line break, next to that backup. The expected level is 7, from the profile's own readable line, and the expected money is -1, because the unfinished line is not trusted. A money value of 1234 would mean that two saves had been mixed. With lost in place of that profile, both values should be -1, the notice should announce a new profile, and the damaged bytes should be kept.

A missing profile.ini deserves its own case. The existing test expects level 3 from a good backup, which would also pass if the store copied the backup without judging it. With the bad backup, level and money must both read as -1. I do not pin down what happens to the backup file afterwards, since selecting a player can trigger a save and this test is about what is loaded.

All of this stays within the tests and relies on documented behaviour. I empty the folder before each further load in the same test, because leftover .damaged files would change the name of the next kept copy. The existing checks keep their expectations.

@@ -19,11 +19,13 @@
     }
 };
 
-// A whole profile of player "p", as the game saves it.
-std::string savedProfile(int level, int money) {
+// A profile of player "p", framed as the game saves it: whole while the episode and the
+// level are in their ranges.
+std::string savedProfile(int level, int money, int episode = 2) {
     return prfFramed("[game.ini]\r\nmain_name=game.ini\r\nmain_player=p\r\n[p]\r\nmain_name=p\r\n"
-                     "main_epizode=2\r\nmain_level=" +
-                     std::to_string(level) + "\r\nmain_money=" + std::to_string(money) + "\r\n");
+                     "main_epizode=" +
+                     std::to_string(episode) + "\r\nmain_level=" + std::to_string(level) +
+                     "\r\nmain_money=" + std::to_string(money) + "\r\n");
 }
 
 int32_t readInt(const char* key) {
@@ -56,6 +58,11 @@
          prfFramed("[game.ini]\r\nmain_player=p\r\n[p]\r\nmain_epizode=0\r\nmain_level=7\r\n")},
         {"day 0",
          prfFramed("[game.ini]\r\nmain_player=p\r\n[p]\r\nmain_epizode=2\r\nmain_level=0\r\n")},
+        {"episode above its range", savedProfile(7, 99, 5)},
+        {"day above its range", savedProfile(1048576, 99)},
+        {"no day", prfFramed("[game.ini]\r\nmain_player=p\r\n[p]\r\nmain_epizode=2\r\n")},
+        {"end line without its line break", good.substr(0, good.size() - 2)},
+        {"a line after the end line", good + "main_money=5\r\n"},
         {"episode not a number",
          prfFramed("[game.ini]\r\nmain_player=p\r\n[p]\r\nmain_epizode=2x\r\nmain_level=7\r\n")},
     };
@@ -72,6 +79,28 @@
         EXPECT_NE(prfTakeNotice().find("previous save is used"), std::string::npos) << c.what;
     }
     EXPECT_NE(log().find("is damaged"), std::string::npos);
+}
+
+// The first and last allowed episode and day belong to a whole profile: the backup beside
+// it is not touched for them.
+TEST_F(ProfileRepair, ValuesAtTheEndsOfTheirRangesAreNotDamage) {
+    const std::string backup = savedProfile(3, 1234);
+    struct Case {
+        int episode;
+        int level;
+    };
+    for (const Case& c : {Case{1, 1}, Case{4, 1048575}}) {
+        const std::string text = savedProfile(c.level, 99, c.episode);
+        std::filesystem::remove_all(dir_);
+        restart(text, backup);
+        prfSelect("p");
+        EXPECT_EQ(readInt("epizode"), c.episode);
+        EXPECT_EQ(readInt("level"), c.level);
+        EXPECT_EQ(readInt("money"), 99);
+        EXPECT_EQ(read(profilePath()), text);
+        EXPECT_FALSE(std::filesystem::exists(profilePath() + ".damaged"));
+        EXPECT_EQ(prfTakeNotice(), "");
+    }
 }
 
 // Two saves through the store itself, then the newer file cut at every line end and at
@@ -134,6 +163,20 @@
     EXPECT_EQ(readInt("level"), -1);
     EXPECT_NE(prfTakeNotice().find("a new profile is started"), std::string::npos);
     EXPECT_EQ(read(profilePath() + ".damaged"), lost);
+    // A backup that is damaged too (episode 0) counts as none: no value comes from it.
+    const std::string badBackup = savedProfile(3, 1234, 0);
+    std::filesystem::remove_all(dir_);
+    restart(std::string("[p]\r\nmain_level=7\r\nmain_money=12"), badBackup);
+    prfSelect("p");
+    EXPECT_EQ(readInt("level"), 7);
+    EXPECT_EQ(readInt("money"), -1);
+    std::filesystem::remove_all(dir_);
+    restart(lost, badBackup);
+    prfSelect("p");
+    EXPECT_EQ(readInt("level"), -1);
+    EXPECT_EQ(readInt("money"), -1);
+    EXPECT_NE(prfTakeNotice().find("a new profile is started"), std::string::npos);
+    EXPECT_EQ(read(profilePath() + ".damaged"), lost);
 }
 
 TEST_F(ProfileRepair, AProfileThatIsAFolderIsMovedAsideAndTheBackupUsed) {
@@ -182,6 +225,13 @@
     prfSelect("p");
     EXPECT_EQ(readInt("level"), 3);
     EXPECT_EQ(read(profilePath()), backup);
+}
+
+TEST_F(ProfileRepair, MissingProfileIsNotRestoredFromADamagedBackup) {
+    restart(std::nullopt, savedProfile(3, 1234, 0)); // episode 0: not whole
+    prfSelect("p");
+    EXPECT_EQ(readInt("level"), -1);
+    EXPECT_EQ(readInt("money"), -1);
 }
 
 TEST_F(ProfileRepair, LoadingAGoodProfileWritesNothing) {
